The simulator test that runs the clients across the close and the night open spells out the same 15-minute run twice, once for the day session and once for the night session. The chart requests of a minute, and the wait for their answers, are also written twice in the fixture. A change to the pace of the comparisons or to the requests has to be made in both copies, and they can drift apart unnoticed. Each should be stated once. The requests, their order, the compared minutes and the failure texts must stay as they are, and a failed comparison must still end the test.

The test body has two loops that differ in only two things. Both count `minute` from 1 to 15, call `Step(kMinute)`, send plain requests when `minute % 5` is not zero, and otherwise assert that `RequestAndCompare` returns an empty string. The first loop passes `*day` and labels a failure "minute ", and the second passes `*night` and labels it "night minute ". The remark on why files are compared only every 5 minutes stands at the first loop alone, although it holds for both.

The fixture repeats itself in the same way one level down. `Request` builds an `STKPTR`, loads the tick buffer and the trend buffer, and pumps until the queue is empty or 20000 ms have passed. Each round of `RequestAndCompare` does the same with the same arguments, plus a call of `LoadNt2Ticks` between the two loads. If somebody changes the wait or a load argument in one place, the plain minutes and the compared minutes stop making the same requests, and nothing points that out.

For the requests, I let `Request` take a `detail` flag and have `RequestAndCompare` call it with true. A third function holding only the loads would also work, but `Request` would then be a thin wrapper around it. The flag has no default value, so each call says whether the tick-detail buffer takes part. I keep `LoadNt2Ticks` between the tick load and the trend load, because the order in which the buffers ask is probably the order in which the requests are queued.

`Request` also sets `tickFileStarted_` when it is negative. `RequestAndCompare` has to keep its own assignment, because it builds the expected tick file from that value before the first round. By the time it reaches `Request`, the value is already set, so the check inside does nothing. The contract handle comes from `FindMarket(market)->contracts[contract]` instead of from the local reference `m`, which should be the same record, since `m` is probably that same market. The lambda `same` only reads files when it is called, so it does not matter that the wait now ends before the lambda is defined.

For the loops, I add a fixture member, `RunQuarterHour`, which takes the market, the contract index, the fixture contract and the label. The remark about the cost of the fixture's tapes moves there, where it covers both sessions. Resetting `tickFileStarted_` to -1 stays in the test body, because only the night run starts new files. Hiding it in the helper would also reset it before the day run, which is harmless but suggests that a new day starts there.

The one trap is the assertion. `ASSERT_EQ` returns from the function it stands in, which today is the test body. Inside the helper it returns only from the helper, and the test would go on to `Step(5 * kMinute)` after a failed day comparison. Each call is therefore followed by `if (HasFatalFailure()) return;`. I prefer that to `ASSERT_NO_FATAL_FAILURE`, which would record a second failure for the same cause.

Two minutes of the day run show that the result is unchanged. At minute 4, `4 % 5` is 4, so the present loop calls `Request`, which loads ticks and trend. The helper calls `Request` with false and makes the same two loads. At minute 5 the remainder is 0, so the files are compared. If they differ, the message ends in "minute 5" now and afterwards, and the same minute of the night run gives "night minute 5" in both versions. The source line in the failure is then the helper's for both sessions, so the label is what tells them apart.

No new test case is needed, since the existing one runs every path I touch. What it has to keep pinning down is the comparison at minutes 5, 10 and 15 of each session, against the day contract first and the night contract second. The comparison after the close remains a direct call of `RequestAndCompare` in the test body, because it follows a single step of five minutes and does not fit the loop.

@@ -134,12 +134,14 @@
         EXPECT_TRUE(plat::test::pumpPending());
     }
 
-    // The minute's requests of a tick chart and a trend chart, answered.
-    void Request(unsigned market, unsigned contract) {
+    // The requests of a tick chart and a trend chart, answered; with `detail` those of the
+    // tick-detail buffer too. The chart buffers read what is on disk and ask for the rest.
+    void Request(unsigned market, unsigned contract, bool detail) {
         if (tickFileStarted_ < 0) tickFileStarted_ = env_->sim().now();
         const STKPTR stock(&FindMarket(market)->contracts[contract]);
         int count = 0;
         LoadTk1Ticks(&ticks_, stock, count, 1);
+        if (detail) LoadNt2Ticks(&detail_, stock, count, 1);
         TrendFileHeader head{};
         LoadTrend(&trend_, stock, count, &head, 1);
         plat::test::pumpUntil([&] { return QueuedRequestState().count == 0; }, 20000);
@@ -165,27 +167,32 @@
             const Bytes started = zqfix::tick_file_at(w, c, tickFileStarted_);
             std::memcpy(&wantTicks[24], &started[24], 4);
         }
-        const STKPTR stock(&m.contracts[contract]);
         std::string diff = "no request side";
         for (int round = 0; round < 10 && GetQuoteDataRequests(); ++round) {
-            // The chart buffers read what is on disk and ask for the rest.
-            int count = 0;
-            LoadTk1Ticks(&ticks_, stock, count, 1);
-            LoadNt2Ticks(&detail_, stock, count, 1);
-            TrendFileHeader head{};
-            LoadTrend(&trend_, stock, count, &head, 1);
+            Request(market, contract, true);
             auto same = [&] {
                 diff = Compare(tk1, wantTicks);
                 if (diff.empty()) diff = Compare(nt2, wantDetail);
                 if (diff.empty()) diff = Compare(tr4, wantTrend);
                 return diff.empty();
             };
-            plat::test::pumpUntil([&] { return QueuedRequestState().count == 0; }, 20000);
             EXPECT_TRUE(plat::test::pumpPending());
             if (same()) break;
             if (plat::test::pumpUntil(same, 1100)) break;
         }
         return diff.empty() ? diff : zqfix::format_beijing(now) + " " + diff;
+    }
+
+    // 15 minutes of a session with the charts' requests each minute. Files are compared every
+    // 5 minutes (the fixture's tapes are dear under the sanitizers); a difference is fatal.
+    void RunQuarterHour(unsigned market, unsigned contract, const zqfix::Contract& c, const char* label) {
+        for (int minute = 1; minute <= 15; ++minute) {
+            Step(kMinute);
+            if (minute % 5)
+                Request(market, contract, false);
+            else
+                ASSERT_EQ(RequestAndCompare(market, contract, c), "") << label << minute;
+        }
     }
 
     std::unique_ptr<SyncEnv> env_;
@@ -221,14 +228,8 @@
     ASSERT_TRUE(plat::test::pumpUntil([&] { return real.lastPrice != 0; }, 60000));
 
     // The 15 minutes to the close, and the close itself.
-    // Files are compared every 5 minutes (the fixture's tapes are dear under the sanitizers).
-    for (int minute = 1; minute <= 15; ++minute) {
-        Step(kMinute);
-        if (minute % 5)
-            Request(market, unsigned(contract));
-        else
-            ASSERT_EQ(RequestAndCompare(market, unsigned(contract), *day), "") << "minute " << minute;
-    }
+    RunQuarterHour(market, unsigned(contract), *day, "minute ");
+    if (HasFatalFailure()) return;
     Step(5 * kMinute);
     ASSERT_EQ(RequestAndCompare(market, unsigned(contract), *day), "") << "after the close";
     const int resetsBefore = resets_;
@@ -253,13 +254,8 @@
 
     // 15 minutes from the open: the new day's files start afresh.
     tickFileStarted_ = -1;
-    for (int minute = 1; minute <= 15; ++minute) {
-        Step(kMinute);
-        if (minute % 5)
-            Request(market, unsigned(contract));
-        else
-            ASSERT_EQ(RequestAndCompare(market, unsigned(contract), *night), "") << "night minute " << minute;
-    }
+    RunQuarterHour(market, unsigned(contract), *night, "night minute ");
+    if (HasFatalFailure()) return;
     EXPECT_NE(real.lastPrice, 0);
     EXPECT_TRUE(push_->IsOpen());
     EXPECT_TRUE(info_->IsOpen());
